WritePrivateProfileString can tell its caller more than true or false: an error text, whether the file was written, and a refusal when the result would exceed maxBytes. The profile tests pass none of these three arguments, so a wrong changed flag, an error text that omits the file or a bound that is off by one byte would go unnoticed. The write tests should check what a write reports on success, on failure and when nothing changes. They should also cover the byte bound at its exact limit, and a folder that stands at the file's path.

The profile header promises more about WritePrivateProfileString than the tests check. The function takes three optional arguments after the file name: error, maxBytes and changed. The tests call it with four arguments, so the defaults apply: no error text, no bound and no changed flag. A caller that shows the error to a user or relies on the bound depends on behaviour that has no test.

The deletion test shows the gap well. It deletes the section "Missing" and the key "missing" in [B], expects true both times, and then compares the bytes. Suppose the function set changed to true for every successful call. Under the present lines, both deletions still return true, the content is still "; about B\n[B]\nx=1\n\n", and the test passes. Under the new lines, both calls expect changed to be false, so the same fault fails at the first of them.

I want this check in several existing tests, so it belongs in the fixture next to Get. I add two helpers, Writes for a call that has to succeed and Refuses for one that has to return false. Both return ::testing::AssertionResult instead of asserting inside a void function. The existing calls sit in ASSERT_TRUE, which ends the test at the first failure, and an assertion inside a void helper would end only the helper. With an AssertionResult, ASSERT_TRUE keeps its effect and the message still says what went wrong.

Writes takes the expected changed value and starts the flag at the opposite one. That matters because a function that never assigns the flag would otherwise pass whenever the starting value happened to be right. The header says that changed tells whether the file was written, and that a write which changes nothing still succeeds, so the flag must be assigned in both outcomes. Writes also expects the error text, which starts empty, to be empty after a success.

Refuses is more careful about changed. It starts the flag at false and fails if the call turns it to true. The header does not say outright that a failing call assigns the flag, so requiring an assignment there would pin down more than the contract states. What a caller must never see is a failed write that claims to have written the file, and this check covers exactly that.

For the error text, Refuses takes a list of parts that have to occur in it. The header names the contents: the file and the cause, or for a bound the file, the new length and the bound. It gives no wording, and the cause probably comes from the operating system, so comparing a whole sentence would make the tests brittle. I therefore look for the file name and, where a bound is involved, the two numbers. The wording of the cause stays unchecked on purpose.

The table that compares modification times already knows whether each write should touch the file, through its rewritten field. Passing that field to Writes makes the flag and the timestamp answer the same question independently. I keep the timestamp comparison, because a flag alone could be wrong together with the write it describes. The table has a deletion of a key that is absent but none of a key that is present, so I add one: deleting "mapzone" from a file that holds MapZone=4 has to rewrite the file and say so.

The creation test gets the same treatment. Its three writes each have to report that the file was written, including the one that creates the file. After them I write the stored value "Zürich" once more and expect changed to be false with the bytes as they were. This case goes through non-ASCII text, so it would also catch a comparison that treats the stored UTF-8 bytes as different from the new ones.

The bound needs its own test, and the interesting place is the limit itself. The header refuses a write that would make the file longer than maxBytes, so a result of exactly that length has to be written. Take "[General]\nLanguage=eng\n", which is 23 bytes, and add NewKey=1. The line and its line end take 9 bytes, so the result is 32. A bound of 31 has to be refused with "32" and "31" in the error text and the 23 bytes intact, while a bound of 32 has to succeed. If the function compared with greater-or-equal by mistake, no present test would notice, but the second half of this case would fail.

I derive both bounds from the size of the expected content instead of writing the numbers into the table, so a case cannot disagree with its own bytes. The cases differ in what makes the file grow: a longer value, a new key, a new section with its blank line, and a new line in a CRLF file. Two more cases separate bytes from characters. City=Zürich takes one byte more than its characters in UTF-8, and a Windows-1252 ü elsewhere in the file grows from one byte to two when the file is rewritten, even though the new Language value is as long as the old one.

Three bounded cases do not fit the table. A file that does not exist yet has to obey the bound too, and a refused write must not leave an empty file behind, so I check that New.ini does not exist after the refusal. A write that changes nothing has to succeed at the exact length of the file. A deletion that brings a 32-byte file down to 23 bytes has to pass with a bound of 23, because the bound concerns the length after the write and not the length before it.

I leave out one situation deliberately: a file that is already over its bound and stays over it after the write. The header speaks of a write that would make the file longer than the bound, and this can be read in two ways when the write shortens the file or leaves it alone. A test should not settle that question by accident, so every refused case in the table starts from a file that is within the bound.

The failure test keeps its two plain calls, because they exercise a failure with no error or changed pointer supplied. The same two paths then go through Refuses, which expects the file name in the text. I add a folder at the path as a third kind of failure, since the header says that a path which is no regular file is refused and never replaced. A device or a pipe would need platform calls or could block a faulty implementation, whereas a folder with a file inside is simple to build and shows clearly whether it survived.

Invalid names and values are a different matter, because they raise errInvalidProcedureCall instead of returning false. Refuses does not suit them, so I keep EXPECT_VB_ERROR and pass a changed flag that starts at false and has to stay false. The content check after that loop remains as it is. The change needs no new include and leaves the program itself alone, so what still has to be confirmed is that the full test program passes with the stricter checks.

@@ -1,5 +1,6 @@
 // The profile functions against files the tests write: lookup and trimming rules, buffer cuts,
-// the list forms, the encoding guess, and writes that leave the rest of a file as it was.
+// the list forms, the encoding guess, writes that leave the rest of a file as it was, and what a
+// write reports to its caller.
 #include <Profile/Profile.h>
 
 #include "VBAssert.h"
@@ -50,6 +51,44 @@
                 int size = 256) const
     {
         return GetPrivateProfileString(section, key, def, size, Path());
+    }
+
+    // Makes a write that has to succeed. The result is a success only when the call returns true,
+    // sets changed to the expected value and leaves the error text empty. The flag starts at the
+    // opposite value, so a call that never sets it is caught as well.
+    ::testing::AssertionResult Writes(const QString& section, const std::optional<QString>& key,
+                                      const std::optional<QString>& value, bool written = true, qint64 maxBytes = 0,
+                                      const QString& name = QStringLiteral("Test.ini")) const
+    {
+        bool changed = !written;
+        QString error;
+        if (!WritePrivateProfileString(section, key, value, Path(name), &error, maxBytes, &changed))
+            return ::testing::AssertionFailure() << "the write failed: " << error.toStdString();
+        if (changed != written)
+            return ::testing::AssertionFailure()
+                   << (written ? "changed is false after a write" : "changed is true although nothing had to change");
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "error text after a success: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a write that has to return false. The result is a success only when the call does so,
+    // does not claim to have written the file, and names each of the given parts in its error text.
+    ::testing::AssertionResult Refuses(const QString& section, const std::optional<QString>& key,
+                                       const std::optional<QString>& value, const QStringList& parts,
+                                       qint64 maxBytes = 0, const QString& name = QStringLiteral("Test.ini")) const
+    {
+        bool changed = false;
+        QString error;
+        if (WritePrivateProfileString(section, key, value, Path(name), &error, maxBytes, &changed))
+            return ::testing::AssertionFailure() << "the write succeeded";
+        if (changed)
+            return ::testing::AssertionFailure() << "changed is true after a failed write";
+        for (const QString& part : parts) {
+            if (!error.contains(part))
+                return ::testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in the error text: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -272,10 +311,12 @@
 // section follows a blank line at the end of the file. Non-ASCII values are stored as UTF-8.
 TEST_F(ProfileFile, WritingCreatesFileSectionAndKey)
 {
-    ASSERT_TRUE(WritePrivateProfileString("General", "Language", "deu", Path()));
+    ASSERT_TRUE(Writes("General", "Language", "deu"));
     EXPECT_EQ(Read(), "[General]\nLanguage=deu\n");
-    ASSERT_TRUE(WritePrivateProfileString("General", "FirstStart", "0", Path()));
-    ASSERT_TRUE(WritePrivateProfileString("Coordinates", "Umlaut", QString::fromUtf8("Zürich"), Path()));
+    ASSERT_TRUE(Writes("General", "FirstStart", "0"));
+    ASSERT_TRUE(Writes("Coordinates", "Umlaut", QString::fromUtf8("Zürich")));
+    // Writing the stored value once more changes nothing, and the call says so.
+    ASSERT_TRUE(Writes("Coordinates", "Umlaut", QString::fromUtf8("Zürich"), false));
     EXPECT_EQ(Read(), "[General]\nLanguage=deu\nFirstStart=0\n\n[Coordinates]\nUmlaut=Z\xC3\xBCrich\n");
     EXPECT_EQ(Get("coordinates", "umlaut"), QString::fromUtf8("Zürich"));
 }
@@ -318,20 +359,21 @@
     Write("[A]\nk=1\nK=2\nother=3\n\n; about B\n[B]\nx=1\n\n[a]\nk=4\n");
     // A value of nullopt deletes the key. "K" matches both k and K in the first copy of A, and [a]
     // is left as it was.
-    ASSERT_TRUE(WritePrivateProfileString("a", "K", std::nullopt, Path()));
+    ASSERT_TRUE(Writes("a", "K", std::nullopt));
     EXPECT_EQ(Read(), "[A]\nother=3\n\n; about B\n[B]\nx=1\n\n[a]\nk=4\n");
     EXPECT_EQ(Get("A", "k"), "?"); // no shadowed copy comes forward
     // A key of nullopt deletes the section: both [A] and [a] go with their lines, while the
     // comment before [B] stays.
-    ASSERT_TRUE(WritePrivateProfileString("A", std::nullopt, std::nullopt, Path()));
+    ASSERT_TRUE(Writes("A", std::nullopt, std::nullopt));
     EXPECT_EQ(Read(), "; about B\n[B]\nx=1\n\n");
-    // Deleting a section or key that is not there succeeds and leaves every byte.
-    ASSERT_TRUE(WritePrivateProfileString("Missing", std::nullopt, std::nullopt, Path()));
-    ASSERT_TRUE(WritePrivateProfileString("B", "missing", std::nullopt, Path()));
+    // Deleting a section or key that is not there succeeds, leaves every byte and reports that the
+    // file was not written.
+    ASSERT_TRUE(Writes("Missing", std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(Writes("B", "missing", std::nullopt, false));
     EXPECT_EQ(Read(), "; about B\n[B]\nx=1\n\n");
 
     // Deleting from a file that does not exist does not create it.
-    ASSERT_TRUE(WritePrivateProfileString("A", "k", std::nullopt, Path("None.ini")));
+    ASSERT_TRUE(Writes("A", "k", std::nullopt, false, 0, "None.ini"));
     EXPECT_FALSE(QFile::exists(Path("None.ini")));
 }
 
@@ -353,7 +395,8 @@
     const QDateTime old(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
     // Writing the same value, with any key case and either line end, leaves the file untouched,
     // and so does deleting a missing key. A new value, blanks around "=", or a 1252 byte elsewhere
-    // in the file make a rewrite.
+    // in the file make a rewrite, and so does deleting a key that is there. The changed flag of the
+    // call has to agree with the modification time in each case.
     struct Case {
         QByteArray before;
         QString key;
@@ -368,6 +411,8 @@
         {"[Coordinates]\nCity=Z\xFCrich\nDefaultGeoDate=WGS84\n", "DefaultGeoDate", "WGS84",
          "[Coordinates]\nCity=Z\xC3\xBCrich\nDefaultGeoDate=WGS84\n", true},
         {"[Coordinates]\nDefaultGeoDate=WGS84\n", "MapZone", std::nullopt, "[Coordinates]\nDefaultGeoDate=WGS84\n", false},
+        {"[Coordinates]\nDefaultGeoDate=WGS84\nMapZone=4\n", "mapzone", std::nullopt,
+         "[Coordinates]\nDefaultGeoDate=WGS84\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " <- " + c.key.toStdString());
@@ -378,7 +423,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        ASSERT_TRUE(WritePrivateProfileString("Coordinates", c.key, c.value, Path()));
+        ASSERT_TRUE(Writes("Coordinates", c.key, c.value, c.rewritten));
         EXPECT_EQ(Read(), c.after);
         EXPECT_EQ(QFileInfo(Path()).lastModified().toUTC() != old, c.rewritten);
     }
@@ -403,8 +448,13 @@
         {"General", ";Language", "eng"},
         {"General", "Lang\nuage", "eng"},
     };
-    for (const Case& c : cases)
-        EXPECT_VB_ERROR(WritePrivateProfileString(c.section, c.key, c.value, Path()), Automation::errInvalidProcedureCall);
+    for (const Case& c : cases) {
+        // The error is raised, not returned, and the flag must not claim a write either.
+        bool changed = false;
+        EXPECT_VB_ERROR(WritePrivateProfileString(c.section, c.key, c.value, Path(), nullptr, 0, &changed),
+                        Automation::errInvalidProcedureCall);
+        EXPECT_FALSE(changed) << c.section.toStdString() << "/" << c.key.toStdString();
+    }
     // None of the refused writes changed a byte.
     EXPECT_EQ(Read(), "[General]\nLanguage=eng\n");
 }
@@ -417,7 +467,75 @@
     Write("[General]\nLanguage=eng\n", "NotAFolder");
     EXPECT_FALSE(WritePrivateProfileString("General", "Language", "deu", Path("NotAFolder") + "/Test.ini"));
     EXPECT_FALSE(WritePrivateProfileString("General", "Language", "deu", Path("Missing") + "/Test.ini"));
+    // Asked for the error text, the same writes name the file they could not write.
+    EXPECT_TRUE(Refuses("General", "Language", "deu", {"Test.ini"}, 0, "NotAFolder/Test.ini"));
+    EXPECT_TRUE(Refuses("General", "Language", "deu", {"Test.ini"}, 0, "Missing/Test.ini"));
+    EXPECT_FALSE(QFile::exists(Path("Missing")));
     EXPECT_EQ(Read("NotAFolder"), "[General]\nLanguage=eng\n");
 }
 
+// A path that is no regular file is refused and never replaced; here a folder stands there.
+TEST_F(ProfileFile, RefusesAFolderAtThePath)
+{
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    Write("[General]\nLanguage=eng\n", "Test.ini/Inside.ini");
+    EXPECT_TRUE(Refuses("General", "Language", "deu", {"Test.ini"}));
+    // The folder is still a folder, and the file in it keeps its contents.
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(Read("Test.ini/Inside.ini"), "[General]\nLanguage=eng\n");
+}
+
+// The bound counts the bytes the file would have after the write. A result of exactly that many
+// bytes is written; one byte more is refused, and the old file stays.
+TEST_F(ProfileFile, HoldsWritesToTheBound)
+{
+    // Each write makes its file longer. The last two cases tell bytes from characters: the new
+    // "ü" takes two bytes, and so does an old 1252 byte elsewhere in the file once it is rewritten.
+    struct Case {
+        const char* label;
+        QByteArray before;
+        QString key;
+        QString value;
+        QByteArray after;
+    } cases[] = {
+        {"longer value", "[General]\nLanguage=eng\n", "Language", "english", "[General]\nLanguage=english\n"},
+        {"new key", "[General]\nLanguage=eng\n", "NewKey", "1", "[General]\nLanguage=eng\nNewKey=1\n"},
+        {"new section", "[Other]\nx=1\n", "NewKey", "1", "[Other]\nx=1\n\n[General]\nNewKey=1\n"},
+        {"CRLF line ends", "[General]\r\nLanguage=eng\r\n", "NewKey", "1",
+         "[General]\r\nLanguage=eng\r\nNewKey=1\r\n"},
+        {"new value in UTF-8", "[General]\nLanguage=eng\n", "City", QString::fromUtf8("Zürich"),
+         "[General]\nLanguage=eng\nCity=Z\xC3\xBCrich\n"},
+        {"old 1252 byte", "[General]\nCity=Z\xFCrich\nLanguage=eng\n", "Language", "deu",
+         "[General]\nCity=Z\xC3\xBCrich\nLanguage=deu\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 length = c.after.size();
+        Write(c.before);
+        // The error text names the file, the length it would have and the bound.
+        EXPECT_TRUE(Refuses("General", c.key, c.value,
+                            {"Test.ini", QString::number(length), QString::number(length - 1)}, length - 1));
+        EXPECT_EQ(Read(), c.before);
+        EXPECT_TRUE(Writes("General", c.key, c.value, true, length));
+        EXPECT_EQ(Read(), c.after);
+    }
+}
+
+TEST_F(ProfileFile, BoundsNewUnchangedAndShrinkingFiles)
+{
+    // "[General]" and "Language=deu" with their line ends take 10 + 13 = 23 bytes. A refused write
+    // does not create the file.
+    EXPECT_TRUE(Refuses("General", "Language", "deu", {"New.ini", "23", "22"}, 22, "New.ini"));
+    EXPECT_FALSE(QFile::exists(Path("New.ini")));
+    EXPECT_TRUE(Writes("General", "Language", "deu", true, 23, "New.ini"));
+    EXPECT_EQ(Read("New.ini"), "[General]\nLanguage=deu\n");
+    // The same value again leaves the file at its 23 bytes, which the bound allows.
+    EXPECT_TRUE(Writes("General", "Language", "deu", false, 23, "New.ini"));
+
+    // The length after the write counts, not the one before: 32 bytes shrink to 23.
+    Write("[General]\nLanguage=eng\nNewKey=1\n");
+    EXPECT_TRUE(Writes("General", "NewKey", std::nullopt, true, 23));
+    EXPECT_EQ(Read(), "[General]\nLanguage=eng\n");
+}
+
 } // namespace
